The circle of a spot-the-difference member does not follow the member's found state. After a restart the member is unfound again, yet its old circle stays in the scene and gives the answer away. The same happens when a save with the member unfound is loaded over a found one. Conversely, a found member whose circle has left the scene never gets it back. We want the circle gone whenever restart or loading makes the member unfound. When the member is next shown as found, its circle should return at the picture's current position, with its animation playing from the beginning.

A member keeps two pieces of state that ought to agree: the `found` flag and the circle marker in the GUI scene. At present they agree in only one direction. Setting the flag leads to `ShowCircle`, but clearing it touches nothing on the screen. The only place that takes the circle out of the scene is the destructor, so a circle that has been shown stays for as long as the component lives, whatever happens to the flag.

`Init` is the clearest case. When no `Load` came before it, it sets `found` to false and stops there. Suppose the player has found a member and the mini-game then restarts on the same components. The member reports itself as unsolved, while its circle still marks the spot. For a game about spotting differences, that means the solution is drawn on the picture before the player has started.

`Load` has the same gap. It reads the integer, sets `found` from it, and sets `loaded` so that the next `Init` leaves the restored flag alone. If the saved integer is 0 and the component already shows a circle, the flag becomes false and the circle stays. The following `Init` would not help even if it hid circles when clearing the flag, because it skips that branch after a `Load`. `Load` therefore has to deal with the circle itself.

The opposite mismatch comes from the first check in `ShowCircle`, which returns as soon as `circle` is not null. That check asks whether a marker object exists, when the question that matters is whether it is in the scene. If the circle's sprite has been taken out of the scene, `Refresh` on a found member reaches that check and returns, and the member stays without its mark. Whether the surrounding scene code removes sprites when a sub-scene is left still has to be checked. Once `Init` and `Load` remove the circle, however, this case certainly arises, because the next find has to bring the circle back.

I could drop the marker by resetting `circle` whenever the flag is cleared, and let `ShowCircle` make a new one later. I prefer to keep the object. The header says that the circle stays once made, and `HasCircle` reports whether one exists, so resetting it would change what `HasCircle` answers after a restart. `hxCMiniGameEffects::Marker` also offers `Restart`, which plays the animation from the beginning, so a kept marker can be reused without loading its animation file again.

Removal is now needed in three places: the destructor, `Init` and `Load`. I put it into one small function in the anonymous namespace, `TakeOutOfScene`, which accepts a null marker and checks `IsInScene` before calling `RemoveFromScene`. That is the same pair of conditions the destructor tests today, so destruction behaves as before. A file-local function also leaves the class declaration alone, since it only needs the marker pointer.

`ShowCircle` then has three cases. A circle that is already in the scene is left untouched, so a repeated `Solve` or `Refresh` still adds nothing and does not replay the animation. A circle that exists but is out of the scene is restarted, placed and added again. With no circle yet, one is made as today, and if `MakeMarker` gives none, the function returns without a circle and the next call tries again. I do not call `Restart` on a fresh marker, because the first showing works without it now.

The position is set each time the circle enters the scene. `PositionOf` returns the picture's current position, so if the picture has moved in the meantime, a returning circle lands on it instead of on the old spot. I deliberately do not move a circle that is already in the scene, because that would change what a repeated `Solve` does for a circle that is showing.

In `OnSelect`, the flag and the circle are handled by four separate statements for the clicked member and its partner. `Solve` already performs exactly that pair of steps, so both members can go through it. The order of the two steps changes for the clicked member, but `ShowCircle` does not read `found`, so the result is the same. The sound and the owner's animation still start beforehand, and neither belongs in `Solve`, which is also used to skip the game.

Take the pair "DIF-3a" and "DIF-3b". The player clicks the first, and both members have `found` true and a circle in the scene. `Init` then runs on each without a `Load`. Under the present code both flags become false and both circles remain, and a second click plays the sound while the circles do not change. With the new behaviour `Init` takes both circles out, `HasCircle` stays true, and the second click restarts both animations and puts both circles back.

For loading, take a found member with its circle in the scene and a save text of "0\n". Today `found` becomes false and the circle stays. Afterwards the circle is out of the scene as soon as `Load` returns. With "1\n" the flag is true and `Load` leaves the circle alone, so `Refresh` remains the step that shows it. The text read and the text written do not change, so existing saves keep their meaning.

Tests should install a marker maker whose sprite records scene membership, position and restarts. They should check that `Init` without a `Load` removes the circle while `HasCircle` stays true, and that `Init` after loading a 1 leaves a showing circle in place. They should also take the circle out by hand and check that `Refresh` on a found member adds the same marker again, at a changed picture position and with one restart. Finally, calling `Solve` twice in a row should add the circle once and restart nothing.

@@ -2,9 +2,11 @@
  * Marks one half of a difference: clicking an unfound member looks through every group for the
  * layer whose name differs only in its last letter, then marks both found, each with a circle, and
  * plays the find sound and the owner's animation. The found flag is saved as one integer. Load
- * also sets loaded, so the next Init keeps the restored flag instead of clearing it. Solve and
- * Refresh show the circle, which ShowCircle makes once and keeps; the destructor takes it out of
- * the scene.
+ * also sets loaded, so the next Init keeps the restored flag instead of clearing it. The circle
+ * follows the flag: Solve, Refresh and a click that finds the partner show it, while an Init that
+ * clears the flag and a Load that restores an unfound member take it out of the scene. ShowCircle
+ * makes the marker once and keeps it; a kept circle that is out of the scene is restarted, placed
+ * again and put back. The destructor takes it out of the scene.
  */
 #include "minigames/hxCSpotTheDiffComponent.h"
 
@@ -16,11 +18,20 @@
 namespace {
 const char* const kFindSetting = "sfxDiffFindDiff";
 const char* const kFindDefault = "audio/sfx/find.ogg";
+
+// Takes a member's circle out of the scene but leaves the marker itself alive, so that it can be
+// shown again. Without a circle, or with one that is already out, nothing happens.
+void TakeOutOfScene(hxCMiniGameEffects::Marker* circle) {
+    if (circle == nullptr)
+        return;
+    hxISpriteBase& sprite = circle->GetSprite();
+    if (sprite.IsInScene())
+        sprite.RemoveFromScene();
+}
 } // namespace
 
 hxCSpotTheDiffComponent::~hxCSpotTheDiffComponent() {
-    if (circle != nullptr && circle->GetSprite().IsInScene())
-        circle->GetSprite().RemoveFromScene();
+    TakeOutOfScene(circle.get());
 }
 
 void hxCSpotTheDiffComponent::Init() {
@@ -28,8 +39,11 @@
     // restart starts unfound.
     const bool wasLoaded = loaded;
     loaded = false;
-    if (!wasLoaded)
+    if (!wasLoaded) {
         found = false;
+        // A circle left from the round before would give the difference away.
+        TakeOutOfScene(circle.get());
+    }
 }
 
 void hxCSpotTheDiffComponent::Save(hxCSaveText& text) {
@@ -39,6 +53,10 @@
 void hxCSpotTheDiffComponent::Load(hxCSaveText& text) {
     found = text.ReadInt('\n') != 0;
     loaded = true;
+    // The next Init keeps the restored flag and leaves the circle alone, so a circle that no longer
+    // fits the flag goes here. A found member gets its circle from Refresh.
+    if (!found)
+        TakeOutOfScene(circle.get());
 }
 
 std::unique_ptr<hxIComponent> hxCSpotTheDiffComponent::Clone(hxIEntity* newOwner) const {
@@ -51,6 +69,8 @@
 }
 
 void hxCSpotTheDiffComponent::Refresh() {
+    // The circle may have left the scene since it was last shown; ShowCircle then puts the kept one
+    // back.
     if (found)
         ShowCircle();
 }
@@ -75,10 +95,9 @@
         return true;
     hxCMiniGamePieces::StartAnimation(*owner);
     hxCMiniGamePieces::PlaySetting(kFindSetting, kFindDefault);
-    ShowCircle();
-    found = true;
-    partner->found = true;
-    partner->ShowCircle();
+    // Solve sets the flag and shows the circle together, for both members alike.
+    Solve();
+    partner->Solve();
     return true;
 }
 
@@ -92,13 +111,21 @@
 }
 
 void hxCSpotTheDiffComponent::ShowCircle() {
-    // Returning while a circle exists keeps one circle per member, so Refresh and a repeated Solve
-    // add none.
-    if (circle != nullptr)
+    // A circle that is in the scene is left as it is, so Refresh and a repeated Solve neither add a
+    // second one nor replay its animation.
+    if (circle != nullptr && circle->GetSprite().IsInScene())
         return;
-    circle = hxCMiniGameEffects::MakeMarker(kCircleAnimation);
-    if (circle == nullptr)
-        return;
+    if (circle != nullptr) {
+        // The kept circle is out of the scene: it is drawn again from the beginning.
+        circle->Restart();
+    } else {
+        circle = hxCMiniGameEffects::MakeMarker(kCircleAnimation);
+        // With no marker to be had the member stays without a circle; the next call tries again.
+        if (circle == nullptr)
+            return;
+    }
+    // The position is taken anew each time, because the picture may have moved while the circle was
+    // out of the scene.
     circle->GetSprite().SetPosition(hxCMiniGamePieces::PositionOf(*owner));
     circle->GetSprite().AddToGuiScene();
 }
